policy_header() puts the script hashes of the asset table into a directive spelled exactly script-src and nowhere else. Browsers let script-src-elem decide about script elements when a policy has one, so with such a policy the embedded inline scripts do not run. Directive names are also case-insensitive, yet "Script-Src" gets a second script-src behind it, which browsers ignore. Please have the hashes reach an existing script-src-elem as well, unless it allows nothing, and recognise both names in any letter case. The policy's own spelling should be kept, and lowercase policies without script-src-elem must give the same header as today.

policy_header() parses the policy into directives, looks for one whose name equals "script-src", creates it at the end if it is missing, makes sure that 'self' is in it, and appends the shell-wide hashes followed by the page's own. This is right as long as script-src is the directive that a browser consults for inline script elements, and as long as the policy writes that name in lowercase. Neither condition is guaranteed by a function that takes the policy as plain text.

The first condition fails with script-src-elem. CSP Level 3 lets that directive decide about script elements, and script-src is only the fallback when it is absent. Take a table with the shell hash 'sha256-A' and the page hash 'sha256-B', and the policy "script-src 'self'; script-src-elem 'self' blob:". Today the result is "script-src 'self' 'sha256-A' 'sha256-B'; script-src-elem 'self' blob:". The hashes are in the header, but the browser does not look at them for an inline script, so the script is blocked. With the change, the second directive becomes "script-src-elem 'self' blob: 'sha256-A' 'sha256-B'", and the first stays as it is.

The second condition fails because the lookup is an exact comparison, while browsers compare directive names without regard to ASCII case. For the policy "Script-Src 'self' blob:" and the same table, the lookup finds nothing and the present result is "Script-Src 'self' blob:; script-src 'self' 'sha256-A' 'sha256-B'". A browser keeps the first of two directives with the same name and drops the later one, so the hashes are lost again. The new result is "Script-Src 'self' blob: 'sha256-A' 'sha256-B'". Both cases are the same defect, namely hashes that land in a directive that does not count, so I handle them together.

I could lowercase the names in parse(), which would make the exact comparison work. That would also rewrite every directive name in the output, even when there are no hashes and the function is only meant to respace the policy. Comparing without regard to case at lookup time leaves the written spelling alone. I write the ASCII folding out by hand, because std::tolower depends on the locale and the names are ASCII by definition.

I considered moving the hashes to script-src-elem instead of writing them to both directives. However, the declared contract says that script-src is extended by the hashes, and an engine that does not know the newer directive falls back to script-src. Writing them to both satisfies the contract and both kinds of engine, at the price of a longer header for policies that have script-src-elem. For the same reason I still create script-src when only script-src-elem is there, exactly as happens now.

I do not create script-src-elem when it is missing, because the fallback to script-src already does the right thing. I also do not add 'self' to an existing one. For script-src, 'self' is added because a freshly created directive would otherwise shut out scripts that default-src had allowed. A script-src-elem is always one that somebody wrote, so its list of sources is deliberate, and the hashes are the only thing that it cannot contain in advance.

A script-src-elem with the single source 'none', or with no sources at all, needs its own decision. Both forms mean that no script element may run. Appending hashes would turn that into a list that admits some scripts, which contradicts what the policy says, so I leave such a directive untouched. The keyword is compared without regard to case as well, since browsers treat it that way. script-src keeps its present treatment even when it contains 'none', because its contract is to be extended, and I do not want to alter that result here.

If a policy repeats a directive, the lookup returns the first match, which is also the one that the browser honours. This now holds when the copies differ in case: "Script-Src" followed by "script-src" gets the hashes in the first one, whereas today they go to the second. The check for 'self' stays an exact comparison. A policy that writes 'Self' still gets an additional 'self', which is redundant but harmless.

Since the hashes now go to two places, I collect them into one vector first, shell-wide before page, which is the order of the two present loops. The condition for touching the policy then becomes that this vector is not empty, which is equivalent to the present test of the two sources. There is also an iterator question: creating script-src may reallocate the directives, so script-src-elem has to be looked up after that insertion and not before it. Appending to the sources of one directive does not move the directives themselves.

As for callers, serve.cpp sets the header for keys ending in ".html", and app_context.cpp takes the policy from policy_text(). That text probably uses lowercase names and no script-src-elem, in which case the served header does not change, but this still has to be checked. The existing tests pass lowercase script-src policies, among them one with an empty AssetTable, and those follow the same path with the same result.

New tests should pin down the two examples above, including the preserved "Script-Src" spelling. They should also cover a script-src-elem of 'none' and an empty one, both of which stay as written while script-src receives the hashes, and a policy that has only script-src-elem, where script-src is still created at the end. A final case with an AssetTable{} and a script-src-elem should show that nothing is added without hashes. The comment at the top of the file names script-src as the only destination, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's Content-Security-Policy and completes it for one served page. The base policy
  * is plain text; policy_header() splits it into directives, adds the script hashes of the asset
- * table to script-src, and joins everything again with single spaces and "; ". Directives and
- * sources keep their order, so the output for a given policy, table and key is fixed.
+ * table to script-src and, where the policy has one, to script-src-elem, and joins everything
+ * again with single spaces and "; ". Directives and sources keep their order and spelling, so the
+ * output for a given policy, table and key is fixed.
  */
 #include "desktop/context/policy.h"
 
@@ -14,11 +15,20 @@
 namespace {
 
 struct Directive {
-  std::string name;
+  std::string name;  // as the policy spells it; compare with same_word()
   std::vector<std::string> sources;
 };
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII only; std::tolower would depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers compare directive names and quoted keywords without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
@@ -51,6 +61,28 @@
   return out;
 }
 
+// Finds the first directive of that name. Browsers ignore a later one of the same name, so the
+// first is the one that counts.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [name](const Directive& d) { return same_word(d.name, name); });
+}
+
+// An empty source list means the same as a lone 'none'.
+bool allows_nothing(const Directive& d) {
+  return d.sources.empty() || (d.sources.size() == 1 && same_word(d.sources.front(), "'none'"));
+}
+
+// The shell-wide hashes first, then the page's own.
+std::vector<std::string> hashes_for(const AssetTable& assets, std::string_view key) {
+  std::vector<std::string> out;
+  for (std::string_view h : assets.script_hashes) out.emplace_back(h);
+  const auto page = assets.page_hashes_of(key);
+  for (const PageHash& h : page) out.emplace_back(h.hash);
+  return out;
+}
+
 }  // namespace
 
 // The addresses go in as given, so each must be a single source: a space or ";" inside one would
@@ -74,19 +106,25 @@
 
 std::string policy_header(std::string_view policy, const AssetTable& assets, std::string_view key) {
   std::vector<Directive> directives = parse(policy);
-  const auto page = assets.page_hashes_of(key);
+  const std::vector<std::string> hashes = hashes_for(assets, key);
   // With no hashes to add, no script-src is created and the policy is only respaced.
-  if (!assets.script_hashes.empty() || !page.empty()) {
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [](const Directive& d) { return d.name == "script-src"; });
+  if (!hashes.empty()) {
+    auto it = find_directive(directives, "script-src");
     // insert() may move the vector's storage, so the iterator has to be taken from its result.
     if (it == directives.end()) it = directives.insert(directives.end(), Directive{"script-src", {}});
     auto& sources = it->sources;
     // A script-src replaces default-src for scripts, so one created here without 'self' would shut
     // out scripts that default-src had allowed by origin.
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (std::string_view h : assets.script_hashes) sources.emplace_back(h);
-    for (const PageHash& h : page) sources.emplace_back(h.hash);
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    // A script-src-elem decides about script elements in place of script-src, so the hashes have to
+    // stand there too; script-src keeps them for engines that do not know the newer directive. Its
+    // sources were chosen by the policy, so 'self' is not added, and one that allows nothing stays.
+    // Looked up only now, because the insert() above may have moved the directives.
+    const auto elem = find_directive(directives, "script-src-elem");
+    if (elem != directives.end() && !allows_nothing(*elem)) {
+      elem->sources.insert(elem->sources.end(), hashes.begin(), hashes.end());
+    }
   }
   std::string out;
   for (const Directive& d : directives) {
